When a redirect turns a request with a body into one without, the new request still carries the first request's headers about that body, such as Content-Type, Content-Length and Transfer-Encoding. Those headers then describe content that is not sent, and a server may reject the request or wait for it. They should stay behind once the body is dropped, on later hops too. Requests that keep their body, or never had one, should keep their headers.

The loop in redirectedRequest walks over first.headers.fields() and has a single reason to skip a field: credentials is false and isSensitiveHeader matches the name. Everything else is copied into next.headers. By the contract of redirectedRequest, a 301, 302 or 303 turns anything but HEAD into a bodyless GET, so the headers that describe the body outlive it. Content-Type and Content-Encoding are then merely wrong. Content-Length or Transfer-Encoding is worse, because it announces bytes that never follow, and Expect asks for permission to send content that does not exist. How much of this reaches the wire probably depends on how the client treats such fields, but the request built here should be consistent on its own.

Take a first request that is a PROPFIND with a body and the headers "Content-Type: application/xml" and "Depth: 1", answered by a 302. Today the loop copies both fields, so a GET without a body claims to contain XML. With the new condition, bodyDropped is true, isBodyHeader matches Content-Type, and only Depth is copied. If the same request is answered by a 307 and its replay supplies a body, next.body is set, bodyDropped is false, and both fields are copied as they are now.

The condition compares first.body with next.body instead of looking at the status. The headers always come from the first request, so a status test would fail on a chain of 302 followed by 307: the second step keeps the method and has no body to replay, yet the loop would pick up Content-Type from first again. Comparing the two bodies covers that hop without another member in Request. It does rely on first.body still being set when later hops are built. The client passes chainStart as first, and it probably keeps the pointer because a body is closed after a send, not reset, but that should be checked in the client.

Testing !next.body alone would be simpler, but it would also strip fields from a request that never had a body, for instance a POST sent with just a Content-Type and answered by a 307. Such a caller chose its headers knowing that there was no body, so they continue to travel. For the names I prefer an explicit list over matching the "Content-" prefix, since Digest, Expect, Trailer and Transfer-Encoding lack that prefix and an unrelated field might have it. The comparison goes through sameHeaderName, so letter case does not matter.

The credential check stays first in the loop and is unaffected, as is the Referer set afterwards. Tests should pin down four cases: a 302 on a request with a body loses Content-Type but keeps Depth; a 307 with a replay keeps both; a 302 followed by a 307 does not bring Content-Type back; and a bodyless request with a Content-Type keeps it across a redirect. A lower-case "content-length" in the first case would cover the name matching as well.

@@ -19,6 +19,22 @@
 bool isSensitiveHeader(std::string_view name) {
   return sameHeaderName(name, "Authorization") || sameHeaderName(name, "Www-Authenticate") ||
          sameHeaderName(name, "Cookie") || sameHeaderName(name, "Cookie2");
+}
+
+// The fields that describe a request's body or announce how it is sent. Without the body they are
+// wrong at best; at worst the server waits for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",   "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length",   "Content-Location",    "Content-MD5",      "Content-Range",
+    "Content-Type",     "Digest",              "Expect",           "Trailer",
+    "Transfer-Encoding",
+};
+
+bool isBodyHeader(std::string_view name) {
+  for (std::string_view known : kBodyHeaders) {
+    if (sameHeaderName(name, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +114,13 @@
   // Compared with the first URL, not the previous one: a chain from host A to B and back to A gets
   // its credentials again at A if it stayed on https.
   bool credentials = !next.chainLeftHttps && mayCarryCredentials(first.url, target);
+  // Compared with the first request as well, since the headers are its own: a body dropped at an
+  // earlier step is still missing at a later 307 or 308. A first request that had no body keeps
+  // whatever headers its maker gave it.
+  bool bodyDropped = first.body && !next.body;
   for (const auto& field : first.headers.fields()) {
     if (!credentials && isSensitiveHeader(field.name)) continue;
+    if (bodyDropped && isBodyHeader(field.name)) continue;
     next.headers.add(field.name, field.value);
   }
   if (std::string referer = refererFor(previous.url, target); !referer.empty()) {
